The rules that link a priority name to its nice value are spread over several functions. SetProcessPriority and NormalizePriorityName each search the table for a name in their own way, and each states the "Normal" fallback separately, once as 0 and once as text. GetPriorityName also states its "Unknown" answer twice. Someone who changes one of these rules can easily miss its twin, and a setting would then be stored as one priority and applied as another. Please state each rule once, with the same results for every name and nice value as today.

The table kPriorities pairs five names with five nice values, and three functions search it with loops of their own. SetProcessPriority goes from a name to a nice value, NormalizePriorityName goes from a text to the table's spelling of the name, and GetPriorityName goes from a nice value back to a name. The first two answer the same question, namely which priority a text means, and differ only in the field they take from the answer.

They do not answer it in the same way, though. SetProcessPriority starts with nice at 0 and lets every matching entry overwrite it, so the last match would win. NormalizePriorityName returns at the first match and falls back to the literal u"Normal". The results agree today because the five names are distinct. The fallback is really one rule, yet it is written as a number in one function and as a name in the other, and the table holds the same pair a third time.

That matters because the two functions work as a pair. The server settings keep the result of NormalizePriorityName, and the HTTP server later passes the stored priority to SetProcessPriority. If somebody changed the fallback or the comparison in only one of them, the program would report one priority and apply another, and the compiler would not notice.

So I want one lookup by name that returns the whole table entry, with the "Normal" entry as the answer for any other text. I call it PriorityOfName, and it returns a reference because there is always an answer. SetProcessPriority then takes Nice from it and NormalizePriorityName takes Name. I give the "Normal" pair its own constant, kNormalPriority, and use that constant inside the table as well, so the fallback cannot drift from the entry. Having SetProcessPriority call NormalizePriorityName first would share the fallback too, but it would still need a second search to turn the name into a number. Returning the entry avoids that.

The opposite direction has no natural default, since a process can run at a nice value that the table does not list. PriorityOfNice therefore returns a pointer, which is nullptr when no entry has the value. GetPriorityName uses the same nullptr for a failed getpriority call, so both cases meet in a single u"Unknown". The errno check has to stay directly after the call, because -1 is a valid nice value and only errno tells a failure. In the new condition errno is read before PriorityOfNice is called, so nothing comes between the system call and the check.

Take the text " below NORMAL ". Today the loop in SetProcessPriority sets nice to 10, and NormalizePriorityName returns "Below Normal". With the shared lookup both read the entry {u"Below Normal", 10}, so the results are again 10 and "Below Normal". For "Realtime", which matches no name in the table, today's results are 0 from the initial value and "Normal" from the final return. Afterwards both come from kNormalPriority and are the same. In the other direction, nice value 19 still gives "Low", and nice value 5, which no entry has, still gives "Unknown".

The one formal difference is that SetProcessPriority now stops at the first match instead of keeping the last. That could only show if two entries had names that compare equal, and none do. The comment above the table also has to change, because it speaks of the order in which NormalizePriorityName looks names up. The order decides nothing as long as names and values are distinct, so the comment should state that condition instead.

The signatures of the three public functions stay as they are, so callers need no change. Tests should pin down the agreement between the two name functions: a name with odd case and surrounding blanks, a text that names no priority, and the empty text, which also falls back to "Normal". For the reading side, setting "Below Normal" and reading it back is a good check, because lowering the priority probably needs no special privilege on a test machine.

@@ -23,13 +23,30 @@
     int Nice;
 };
 
-// In the order NormalizePriorityName looks them up.
+// Also what a text that names no priority stands for.
+constexpr TPriority kNormalPriority = {u"Normal", 0};
+
+// Every name and every nice value occurs once, so a lookup by either finds at most one entry.
 constexpr TPriority kPriorities[] = {
-    {u"High", -10}, {u"Above Normal", -5}, {u"Normal", 0}, {u"Below Normal", 10}, {u"Low", 19}};
+    {u"High", -10}, {u"Above Normal", -5}, kNormalPriority, {u"Below Normal", 10}, {u"Low", 19}};
 
 bool PathExists(const char* path) {
     struct stat status;
     return ::stat(path, &status) == 0;
+}
+
+// The priority a text names (trimmed, case ignored); the normal one for any other text.
+const TPriority& PriorityOfName(TStringView text) {
+    for (const TPriority& priority : kPriorities)
+        if (StrSame(text, priority.Name)) return priority;
+    return kNormalPriority;
+}
+
+// The priority with this nice value, or nullptr when there is none.
+const TPriority* PriorityOfNice(int nice) {
+    for (const TPriority& priority : kPriorities)
+        if (priority.Nice == nice) return &priority;
+    return nullptr;
 }
 
 // Linux keeps the nice value per thread, so the process's priority is that of each of its threads.
@@ -107,23 +124,14 @@
     // -1 is also a valid nice value, so only errno tells a failure.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return u"Unknown";
-    for (const TPriority& priority : kPriorities)
-        if (priority.Nice == nice) return priority.Name;
-    return u"Unknown";
+    const TPriority* priority = errno == 0 ? PriorityOfNice(nice) : nullptr;
+    return priority != nullptr ? priority->Name : u"Unknown";
 }
 
 void SetProcessPriority(TStringView name) {
-    int nice = 0;
-    for (const TPriority& priority : kPriorities)
-        if (StrSame(name, priority.Name)) nice = priority.Nice;
-    SetNiceOfEveryThread(nice);
+    SetNiceOfEveryThread(PriorityOfName(name).Nice);
 }
 
-TString NormalizePriorityName(TStringView text) {
-    for (const TPriority& priority : kPriorities)
-        if (StrSame(text, priority.Name)) return priority.Name;
-    return u"Normal";
-}
+TString NormalizePriorityName(TStringView text) { return PriorityOfName(text).Name; }
 
 }  // namespace molvex
